When the working folder of a formicor-run contest has been deleted, or the system cannot name it for another reason, the match process handles it badly. A fork (--from) is cut off by an unhandled exception, and an ordinary run with relative colony files goes on with paths that are not absolute, without a word about the folder. A run that needs the working folder should instead say on standard error that the folder cannot be found, with the system's reason, and end with exit status 2, as a damaged replay does. Ordinary runs whose colony files are all absolute must still start.

The match process asks the system for the working folder in two places, and the two treat failure in opposite ways. `RunFiles` calls `std::filesystem::current_path(error)` and never looks at `error`. The fork branch in `main` calls `std::filesystem::current_path()` without an error code, so a failure there throws.

The throwing call is the harsher of the two. It sits in a `try` block whose handler takes only `FormatError`. A `std::filesystem::filesystem_error` is not a `FormatError`, so it leaves `main`, `std::terminate` runs and the process aborts. To the supervisor this looks like a crash of the match, although no colony has been called yet and the cause is simply a missing folder.

The quiet call misleads in another way. When `current_path(error)` fails, it returns an empty path, and joining that with a relative plug-in leaves the name relative. `std::filesystem::absolute` then needs the working folder too and fails for the same reason. The list handed to the sandbox therefore holds an empty or still relative name, and the user never learns that the folder is at fault. At best the loader probably complains about the file itself.

Take a run with the single plug-in `ant.so`, started in a folder that has since been deleted. Under the present lines `folder` is empty, the entry in `files` is not an absolute path, and the run carries on into the sandbox. With the change, `WorkingFolder` throws before the sandbox is entered. On Linux, standard error then shows something like "formicor-match: the working folder cannot be found: No such file or directory", and the exit status is 2.

Now take the same deleted folder with the plug-in `/opt/colonies/ant.so` and no replay. Today this works up to the sandbox, because joining any folder with an absolute path on POSIX gives just that absolute path. That has to stay so. I therefore cannot simply demand a working folder at the start of every run; it must be asked for only when something depends on it.

For the plug-ins, the question is whether any of them is not absolute, and `AnyRelative` answers it with `is_absolute()`. On Windows that test also counts a name such as `\colonies\ant.dll` as relative, which is right, because such a name still depends on the current drive. If every name is absolute, `folder` stays empty, and `RunFiles` joins it with each name exactly as harmlessly as it does now.

For a fork I require the folder whatever the plug-ins look like. `RecordedLibraries` resolves the recorded files against it, and the fork's own start probably needs it again inside `RunContest`. Nothing is lost by this, because today a fork without a working folder aborts in any case. It would be possible to check whether the recorded names are all absolute, but that rests on what `RunContest` does later and would have to be checked first.

The obvious short fix is a second handler for `std::exception`, or for `filesystem_error`, on the existing `try`. I reject it because that block also contains `RunContest`. With the fault guard off, an exception escaping a colony is meant to reach the process unhandled, so that a debugger or a core dump shows where it came from. A broad handler would swallow it and turn a colony's bug into a tidy exit with status 2. It would also leave the ignored error code in `RunFiles` exactly as it is.

So the failure gets a type of its own, `StartError`, local to this source file. No colony can throw it, which makes it safe to catch around the whole block. I do not reuse `FormatError`, since that stands for bytes that do not hold what their format says, and a deleted folder is nothing of the kind. The handler prints with the same prefix and returns the same status as the one for `FormatError`, so both kinds of refusal look alike from outside.

The work done before the sandbox moves into one function, `GatherSources`, which returns the replay and the readable files together as `RunSources`. Its order matters and stays the same: the replay is opened first, then the plug-ins are resolved, then the recorded libraries are appended. If the replay is damaged and the folder is missing as well, the user still hears about the replay. The folder is now asked for once, and the plug-ins and the recorded libraries share the answer, so the two lists cannot be resolved against different folders.

Lifetimes need some care. `ForkStart` holds a reference to the reader, so it must refer to the object that lives on in `main` and not to one inside the helper. For that reason `GatherSources` does not build it. `main` creates `fork` from `*sources.Replay` once `sources` is in its final place, and `sources` outlives the call to `RunContest`. It cannot be const, because `ForkStart` takes the reader by non-const reference. Returning the struct at worst moves the reader, which the present code already does when it passes the result of `Open` to `emplace`.

The sandbox receives the same three things as before: the readable files, an empty list of folders and the copies folder. The check runs whether or not the sandbox is enabled. With `noSandbox` set, the list of readable files is not used, but a relative colony file still has no folder to be found in, so ending early with a clear reason serves that run too. I leave the error code of `absolute` in the loop unused, as it is today: once the folder is known, a failure there concerns one odd file name, and the loader can report that file by itself.

A test should pin down three cases, each started from a folder that is deleted before the match resolves its files. A run with a relative plug-in should exit with status 2 and name the working folder on standard error. A fork should do the same instead of dying by a signal. A run with only absolute plug-ins should get past this stage, though whether `RunContest` copes without a working folder for absolute files still has to be checked. Creating the condition is easy on Linux but not on Windows, where the system normally refuses to delete a process's current folder, so the test probably belongs to the POSIX side.

The remaining additions are small. The opening comment says that the supervising program explains why the match ended, so it should also mention the refusals that the match explains itself. The standard headers for `std::any_of`, `std::runtime_error`, `std::string`, `std::error_code` and `std::vector` are named directly, since the new code relies on each of them and the present list reaches some of them only through other headers.

@@ -1,7 +1,8 @@
 // formicor-match: the process that runs formicor-run's contest, or the
 // contest behind a window. It loads the colonies and calls them; the program
 // that started it supervises it, shows what it tells and says why it ended if
-// it ends before its time.
+// it ends before its time. A damaged command or replay, or a working folder
+// that is needed and missing, it names itself on standard error.
 #include "fork_start.h"
 #include "match_messages.h"
 #include "run_loop.h"
@@ -16,15 +17,27 @@
 #include "match/sandbox.h"
 #include "replay/byte_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 formicor::match::MatchPage *page = nullptr;
+
+// What keeps a run from starting though its command is good. A type of its
+// own: no colony can throw it, so catching it hides no colony's exception.
+class StartError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Ends the process for a reason the supervisor reads from the page.
 [[noreturn]] void EndFor(formicor::match::MatchEnding ending) {
@@ -53,15 +66,66 @@
     }
 }
 
-// The colony files of a run, as the loader will name them.
-std::vector<std::string> RunFiles(const formicor::cli::RunOptions &options) {
+// The folder that relative paths of a run are taken from. Throws StartError
+// when the system cannot name it, as after it was deleted.
+std::filesystem::path WorkingFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        throw StartError("the working folder cannot be found: " + error.message());
+    }
+    return folder;
+}
+
+// Whether any of files is named relative to the working folder.
+bool AnyRelative(const std::vector<std::string> &files) {
+    return std::any_of(files.begin(), files.end(), [](const std::string &file) {
+        return !std::filesystem::path(file).is_absolute();
+    });
+}
+
+// The colony files of a run, as the loader will name them; folder may be
+// empty when none of them is relative.
+std::vector<std::string> RunFiles(const formicor::cli::RunOptions &options,
+                                  const std::filesystem::path &folder) {
+    std::error_code error;
     std::vector<std::string> files;
     for (const std::string &plugin : options.plugins) {
         files.push_back(std::filesystem::absolute(folder / plugin, error).string());
     }
     return files;
+}
+
+// What a run takes from outside its sandbox: the replay it goes on from, if
+// it is a fork, and the colony files it may load.
+struct RunSources {
+    std::optional<formicor::replay::ReplayReader> Replay;
+    std::vector<std::string> Readable;
+};
+
+// Gathers the sources of a run; called before the sandbox is entered, which
+// leaves the replay out of reach. Throws FormatError for a damaged replay
+// and StartError when the working folder is needed and missing.
+RunSources GatherSources(const formicor::cli::RunOptions &options) {
+    using namespace formicor;
+    RunSources sources;
+    if (options.from) {
+        sources.Replay.emplace(replay::ReplayReader::Open(*options.from));
+    }
+    // Absolute colony files need no working folder; a fork resolves the
+    // recorded libraries against it.
+    std::filesystem::path folder;
+    if (sources.Replay || AnyRelative(options.plugins)) {
+        folder = WorkingFolder();
+    }
+    sources.Readable = RunFiles(options, folder);
+    if (sources.Replay) {
+        // A fork may run the recorded libraries again up to its frame.
+        const std::vector<std::string> recorded =
+            cli::RecordedLibraries(sources.Replay->Header(), folder);
+        sources.Readable.insert(sources.Readable.end(), recorded.begin(), recorded.end());
+    }
+    return sources;
 }
 
 } // namespace
@@ -102,25 +166,18 @@
         if (!command.copiesFolder.empty()) {
             KeepPrivateCopiesIn(command.copiesFolder);
         }
-        // The replay a run goes on from is read before the sandbox is
-        // entered, which leaves it out of reach.
-        std::optional<replay::ReplayReader> reader;
+        RunSources sources = GatherSources(options);
         std::optional<cli::ForkStart> fork;
-        if (options.from) {
-            reader.emplace(replay::ReplayReader::Open(*options.from));
-            fork.emplace(cli::ForkStart{*reader, *options.at});
-        }
-        // A fork may run the recorded libraries again up to its frame.
-        std::vector<std::string> readable = RunFiles(options);
-        if (reader) {
-            const std::vector<std::string> recorded =
-                cli::RecordedLibraries(reader->Header(), std::filesystem::current_path());
-            readable.insert(readable.end(), recorded.begin(), recorded.end());
+        if (sources.Replay) {
+            fork.emplace(cli::ForkStart{*sources.Replay, *options.at});
         }
         EnterSandboxOrEnd({!options.noSandbox, options.requireSandbox, options.memoryLimitMb},
-                          {readable, {}, command.copiesFolder});
+                          {sources.Readable, {}, command.copiesFolder});
         cli::StreamedReport report(messages);
         cli::RunContest(options, report, command.seed, fork ? &*fork : nullptr);
+    } catch (const StartError &error) {
+        std::fprintf(stderr, "formicor-match: %s\n", error.what());
+        return 2;
     } catch (const FormatError &error) {
         std::fprintf(stderr, "formicor-match: %s\n", error.what());
         return 2;
